The checks on a map's event block leave gaps. Two of the driver tests that compile into a map look at the length of the result but never at the map's own bytes, so damage in front of the block would pass. Old blocks just shorter than, equal to or just longer than the new one are not tried, and neither is compiling the same map several times in a row. Please cover those cases and have both driver tests confirm that the existing map bytes survive. Maps are edited in place, so a misplaced write ruins a user's data.

The event block is the one output that the compiler writes into a file it does not own. A script file is produced whole, but a map already holds other sections, and the block has to land behind them without disturbing anything. The tests should therefore answer two questions after a good run: is the block right, and is everything else as it was? At present only one test, the one with the byte-by-byte loop, answers both.

In the parameterised `Modes` test, the map row asserts that `out.size()` equals `pos + 4u + 4u + 10u` and then erases the first `pos` bytes, so that the same offsets serve all four outputs. Those erased bytes are the map itself, and nothing compares them before they go. `NameWithADirectoryGoesToThatMap` is weaker still: it expects `map.size() + 9` bytes and reads none of them. A run that produced a result of the right length with a changed byte in the map would satisfy both.

The loop that does compare bytes has a limit of its own. It runs to `out.size()` and picks the expected byte from `block` or from `map`, but it says nothing about how long `out` should be. Suppose the old block has 17 bytes and the new one 18. If the compiler cut its result to the old length, `out` would end at `pos + 17`, every byte that the loop visits would match, and the missing final 255 would go unnoticed by the loop. The length has to be part of the same expectation.

The rule for that length is known from the declaration of `replaceevents`, which promises an image never shorter than the old file. The right size is therefore the larger of `map.size()` and `pos + block.size()`. I put that assertion and the loop into one function, `expectblock`, which takes the result, the map before the run, the position and the block. The size assertion comes first and is fatal, so the loop never indexes past the end of `map` because of a result that is too long. `std::max` needs `<algorithm>`, which I include explicitly.

I considered calling `replaceevents` directly with made-up vectors, which would be shorter. However, that would skip finding the position and writing the file, and those are steps where a wrong write could also happen. Going through `kcctest::kcc` keeps the whole path under test, and these maps are small enough for that to be cheap.

Two expected blocks now serve several tests, so I name them once. `emptyblock` is the nine bytes for a script without statements: a count of 1, an offset of 0 and the end byte 255. `assignblock` is the 18-byte sequence that the existing loop already expects, taken over unchanged. The directory test then compares the full result against `emptyblock` placed at `map.size()`. That still demands nine extra bytes, because the larger of the two lengths is `map.size() + 9`.

For `Modes` I do not use `expectblock`, because the four rows compile different keywords and the test deliberately looks at only a few bytes of the output. I only need the map to stay in scope after the `if`, so `map` is declared outside it and remains empty for the three script files. A `std::equal` over `map` before the erase then checks the prefix in the map row and is trivially true in the others. The size assertion just above it guarantees that `out` is long enough to be read.

The lengths worth trying lie around the 18 bytes of the new block: 0, 1, 17, 18 and 19. With 17 old bytes the file has to grow by one, to `pos + 18`. With 18 its size stays the same and every old block byte is replaced. With 19 the size stays at `pos + 19` and the last byte is still the filler 0x5C. An off-by-one in either direction shows up in one of these three, and `SCOPED_TRACE` names the length that failed.

Repeated runs matter because recompiling is how a script author normally works. I compile the assignment, then the empty script, then the assignment again, comparing each result with the map as the previous run left it. After the second run the file should still reach `map.size() + 18`: nine new bytes, followed by the last nine bytes of the first block. The third run should put the whole 18-byte block back in the same place. If the compiler appended instead of replacing, the second comparison would fail on the size.

One detail in that loop needs care. A fatal failure inside `expectblock` only leaves the function, so the test would go on with a damaged map as its next starting point, and a later comparison could then index past the end of a map that had become too short. Checking `HasFatalFailure()` after each comparison stops the test there. None of this touches the compiler, and the existing byte comparison keeps its strength, since `expectblock` makes the same comparison at each index.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -69,6 +70,21 @@
   return m.out;
 }
 
+// The block of an empty script: the count, the offset and the end byte.
+const bytes emptyblock{1, 0, 0, 0, 0, 0, 0, 0, 255};
+// The block of a script that holds only "A = 1;".
+const bytes assignblock{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 0, 0, 255, 255};
+
+// Checks a map after a good run: the block stands at pos, every other byte is as it was in map,
+// and the file has grown only as far as the block needs.
+void expectblock(const bytes& out, const bytes& map, std::size_t pos, const bytes& block) {
+  ASSERT_EQ(out.size(), std::max(map.size(), pos + block.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::uint8_t want = i >= pos && i < pos + block.size() ? block[i - pos] : map[i];
+    ASSERT_EQ(out[i], want) << "byte " << i;
+  }
+}
+
 TEST(CommandLine, TheProgramRunsTheDriver) {
   fixtures::gamedir dir("kccprog");
   dir.write("enemies.kc", "ENEMY { A = 1; }");
@@ -108,8 +124,9 @@
   // Where the script block starts: 0 in a file of its own, or the map's old length, since this map
   // has no block yet.
   std::size_t pos = 0;
+  bytes map;  // stays empty for the three script files
   if (std::string(m.output) == "TOWN.MAP") {
-    bytes map = mapimage(3, 2, 0, 0, 0, {});
+    map = mapimage(3, 2, 0, 0, 0, {});
     dir.write("town.map", map);  // found without regard to case
     pos = map.size();
   }
@@ -117,6 +134,8 @@
   ASSERT_EQ(r.status, 0) << r.console;
   bytes out = kcctest::readbytes(dir.file(pos ? "town.map" : m.output));
   ASSERT_EQ(out.size(), pos + 4u + 4u + 10u) << m.output;
+  // Everything in front of the block must still be the map as it was.
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), out.begin())) << m.output;
   // Cuts the map off, so the same offsets serve all four outputs.
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(pos));
   EXPECT_EQ(out[0], 1);
@@ -139,7 +158,7 @@
   ASSERT_EQ(r.status, 0) << r.console;
   bytes out = kcctest::readbytes(dir.file("DATA/EFFECTS.MAP"));
   // An empty script adds nine bytes: count, offset and the single end byte 255.
-  EXPECT_EQ(out.size(), map.size() + 9);
+  expectblock(out, map, map.size(), emptyblock);
   EXPECT_FALSE(kcctest::exists(dir.file("EFFECTS.KCS")));
 }
 
@@ -289,12 +308,48 @@
   // Adds the sections after the tables: the entity count, two entities of 88 bytes, five bytes of
   // movement counts, three entries of four bytes and 17 bytes of movement data.
   EXPECT_EQ(pos, 11056u + 4 + 176 + 5 + 12 + 17);  // the entity count of a 30 x 20 map at 11056
-  bytes block{1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1, 1, 0, 0, 0, 255, 255};
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Inside the new block the expected byte comes from the compiler's output, everywhere else
-    // from the map as it was.
-    std::uint8_t want = i >= pos && i < pos + block.size() ? block[i - pos] : map[i];
-    ASSERT_EQ(out[i], want) << "byte " << i;
+  expectblock(out, map, pos, assignblock);
+}
+
+// The new block has 18 bytes: the map grows for the first three lengths and keeps its size for
+// the last two.
+TEST(MapBlock, OldBlocksAroundTheNewLength) {
+  for (std::size_t oldsize : {0u, 1u, 17u, 18u, 19u}) {
+    SCOPED_TRACE("old block of " + std::to_string(oldsize) + " bytes");
+    fixtures::gamedir dir("kcclen");
+    bytes map = mapimage(5, 4, 1, 2, 9, bytes(oldsize, 0x5C));
+    dir.write("TOWN.MAP", map);
+    dir.write("town.kc", "EVENT { A = 1; }");
+    auto r = kcctest::kcc(dir, {"town"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    expectblock(kcctest::readbytes(dir.file("TOWN.MAP")), map, map.size() - oldsize, assignblock);
+  }
+}
+
+// Each run starts from the map that the one before it left, and the block never moves.
+TEST(MapBlock, AnotherRunReplacesTheBlockInPlace) {
+  struct row {
+    std::string source;
+    bytes block;
+  };
+  const row runs[] = {
+      {"EVENT { A = 1; }", assignblock},
+      {"EVENT { }", emptyblock},
+      {"EVENT { A = 1; }", assignblock},
+  };
+  fixtures::gamedir dir("kccagain");
+  const bytes map = mapimage(5, 4, 1, 2, 9, {});
+  dir.write("TOWN.MAP", map);
+  bytes before = map;
+  for (const row& run : runs) {
+    SCOPED_TRACE(run.source);
+    dir.write("town.kc", run.source);
+    auto r = kcctest::kcc(dir, {"town"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    bytes after = kcctest::readbytes(dir.file("TOWN.MAP"));
+    expectblock(after, before, map.size(), run.block);
+    if (HasFatalFailure()) return;
+    before = after;
   }
 }
 
